Give completed holds on a button node the same confirmation as presses. Today a press plays the node's yesAudio and triggers its haptic before the handlers run, but a hold runs its heldAction handlers in silence. On a hold-to-confirm button, the player cannot tell when the hold has counted. When a hold reaches a bound handler, the yesAudio clip and the authored haptic should come first, then the handlers. A hold with no handler bound should stay silent, and a hold should still not compete for the single touch. Presses must behave as they do now.

OnHeld is one line today: if heldAction is not empty, it invokes the list. OnPressed does more. Once it is past the single-touch check, it takes the clip from yesAudio, sets its spatialBlend to 0, copies the properties and triggers a NotificationPlayAudioClip through the manager, and then it calls TriggerHaptic. The player therefore gets a confirmation for a press and none for a hold, even though both are authored on the same node.

This matters most for hold-to-confirm buttons. The moment when the hold counts is exactly what the player needs to notice, because the finger is still down and nothing else about the input changes. Game code could play a sound from its own held handler, but each handler would then have to find the clip and the haptic mode that the node already carries.

The first question is whether every hold should give feedback or only one that somebody handles. A press gives it whether or not a handler is bound, which makes sense because an unhandled press still goes out as a notification. An unhandled hold has no such fallback and does nothing at all. Confirming it would tell the player that something happened when nothing did, so OnHeld returns early when heldAction is empty. Every ordinary button that is merely kept down also stays as quiet as it is now.

The sound code is the part worth sharing. Copying it into OnHeld would give two places that must agree on the blend and on the private copy of the properties. I move it into a file-local function, PlayYesAudio, which takes the manager and the clip and does nothing when either is null. That is the same condition OnPressed tests today with clip && manager. A member function would also work, but it needs a declaration in the class, and nothing outside this file has a reason to call it.

I keep the order that a press uses: sound, haptic, handlers. A held handler may well close the panel or change the node, so the feedback should be requested before it runs. The cost is that an exception thrown while the sound is being triggered would keep the handlers from running, but a press already accepts that. If something reacting to the sound clears heldAction in between, the later Invoke finds no subscribers and does nothing, because a void event without subscribers is safe to raise.

I do not make the hold compete for the single touch. OnPressed leaves early when singleTouch is on and AcquireSingleTouch fails, and AcquireSingleTouch on the manager is true only for the first call in a frame. If a hold took that touch, it could swallow a press elsewhere in the same frame, and a hold that lost it would stop reaching its handlers, which it always reaches today. The wish is for feedback, not for new rules about who may act.

Take a node with a yesAudio clip, hapticMode set to MediumImpact, a manager and one handler in heldAction. Today OnHeld calls the handler once and nothing else happens. With the change it triggers one NotificationPlayAudioClip, then calls TriggerHaptic, which should give a single medium vibration of 20 ms if the device has a vibrator and the haptic switch is on, and then calls the handler once. Without a manager the same call skips the sound but still runs the haptic and the handler.

Now take the same node with heldAction empty. OnHeld does nothing today, and it still does nothing, because the early return comes before the sound and the haptic. Calling ClearHeldActionList therefore silences holds as well as unbinding them. That follows from the design but is easy to miss, so I state it in a comment there. One smaller effect is that a hold now writes spatialBlend 0 to the clip node, as a press already does.

The button populator calls OnHeld, and two things about it still have to be checked. It should call it once per completed hold and not on every frame, or the sound would repeat. It should also probably not send a press when the finger lifts after a hold, since the player would then hear the clip twice. If either turns out otherwise, the remedy belongs in the populator, which knows the timing of the gesture, and not in the node.

A test should bind a held handler on a node with a clip and a manager, call OnHeld, and expect one play notification that arrives before the handler runs, with a spatialBlend of 0 in its properties. A second case should leave heldAction empty and expect no sound. A third should call OnHeld and then OnPressed in the same frame with singleTouch on, and expect the press to get through, which pins down that the hold leaves the touch alone. The existing expectations for OnPressed should hold unchanged, because its sound goes through the same steps in the same order.

@@ -2,8 +2,10 @@
  * Turns press, hold and drag calls on a button node into calls to the handlers bound on it. A full
  * press first competes for the frame's single touch, then plays its sound and haptic, then runs
  * the handler lists, and falls back to a notification through the UI manager when no list is
- * bound. Down, up and held calls only run their own lists. The manager is optional throughout:
- * without one a press still reaches its handlers, but makes no sound and sends no notification.
+ * bound. A held call with a handler bound gives the same sound and haptic before it runs its list,
+ * but it does not compete for the touch and has no fallback notification. Down and up calls only
+ * run their own lists. The manager is optional throughout: without one a press or a hold still
+ * reaches its handlers, but makes no sound, and a press sends no notification.
  */
 #include "ui/nodes/ui_data_storage_node_button.hpp"
 
@@ -67,6 +69,22 @@
 
 // ---- button ---------------------------------------------------------------------------
 
+namespace {
+
+// The confirming sound of a press or a hold. Does nothing without a clip or without a manager to
+// send the request through.
+void PlayYesAudio(UiManager* manager, UiDataStorageNodeAudioClip* clip) {
+  if (!clip || !manager) return;
+  // The blend is written to the clip node itself and stays there. The notification then gets its
+  // own copy of the properties, so later edits to the node do not reach a sound already
+  // requested.
+  clip->audioClipProperties.spatialBlend = 0;
+  auto properties = std::make_shared<media::AudioClipProperties>(clip->audioClipProperties);
+  manager->Trigger(media::NotificationPlayAudioClip(properties, nullptr, 0));
+}
+
+}  // namespace
+
 UiDataStorageNodeButton::UiDataStorageNodeButton() { singleTouch = true; }
 
 void UiDataStorageNodeButton::ForEachNodeReference(const Visit& visit) const {
@@ -92,7 +110,13 @@
 }
 
 void UiDataStorageNodeButton::OnHeld() {
-  if (!heldAction.IsEmpty()) heldAction.Invoke();
+  // A hold that nobody handles does nothing, so it must not sound or feel as if it had worked.
+  if (heldAction.IsEmpty()) return;
+  // The same order as a press: the feedback is requested before a handler can close the panel or
+  // change the node. The frame's single touch is left alone, so a hold never blocks a press.
+  PlayYesAudio(Manager(), yesAudio.get());
+  TriggerHaptic();
+  heldAction.Invoke();
 }
 
 void UiDataStorageNodeButton::OnPressed(platform::PointerEventData* data) {
@@ -100,15 +124,9 @@
   // effect at all. A button with singleTouch off never asks the manager.
   if (singleTouch && !AcquireSingleTouch()) return;
   UiManager* manager = Manager();
-  if (UiDataStorageNodeAudioClip* clip = yesAudio.get(); clip && manager) {
-    // The blend is written to the clip node itself and stays there. The notification then gets its
-    // own copy of the properties, so later edits to the node do not reach a sound already
-    // requested.
-    clip->audioClipProperties.spatialBlend = 0;
-    auto properties = std::make_shared<media::AudioClipProperties>(clip->audioClipProperties);
-    manager->Trigger(media::NotificationPlayAudioClip(properties, nullptr, 0));
-  }
-  // Runs for each press that got past the touch check, whether or not a handler is bound.
+  // Sound and haptic run for each press that got past the touch check, whether or not a handler is
+  // bound. A hold differs: OnHeld gives them only when its list has a handler.
+  PlayYesAudio(manager, yesAudio.get());
   TriggerHaptic();
   bool handled = false;
   if (!pressedAction.IsEmpty()) {
@@ -137,7 +155,9 @@
   pressedActionWithData.Clear();
 }
 
+// This also silences holds: their sound and haptic depend on a handler being bound.
 void UiDataStorageNodeButton::ClearHeldActionList() { heldAction.Clear(); }
+
 // Handlers that take pointer data stay bound here and in the next method; ClearAllActions removes
 // those too.
 void UiDataStorageNodeButton::ClearPressedDownActionList() { pressedDownAction.Clear(); }
